A floating toolbar forgets where it came from. Float one that was docked on the left, and the frame reports its side as the top, although `ControlBarSide` is documented to give the last side when floating. Loading a saved layout also ignores the side recorded for a floating bar. The frame should remember a toolbar's last side while it floats, and loading a layout should restore the recorded side of a floating bar.

Users should also be able to double-click an empty part of a toolbar to float it, and double-click again to dock it on that side. Floating it again should return it to its last floating position.

`ControlBarSide` answers for a toolbar with `SideOf(main->toolBarArea(bar))`. That works while the toolbar is docked. `FloatControlBar`, however, calls `main->removeToolBar(bar)` and turns the bar into a tool window. From then on the main window has no area for it, and the comment above `SideOf` says what follows: a floating toolbar comes out as Top. The header documents `ControlBarSide` as giving the last side when floating, so the present result contradicts the contract for any toolbar that was not docked at the top.

Take the toolbar with id 59392, docked on the left, and a call to `FloatControlBar(59392, POINT{420, 330})`. Under the present lines, `ControlBarSide(59392)` is `DockSide::Left` before the call and `DockSide::Top` after it. Under the new lines it stays `DockSide::Left`, because the side is noted before the bar leaves the main window.

The wrong answer probably also reaches the saved layout, because the header describes `MRUDockID` as the side of each bar and the saving code most likely gets it from `ControlBarSide`. For the example, the stored number would be `AFX_IDW_DOCKBAR_TOP`, 0xE81B, where `AFX_IDW_DOCKBAR_LEFT`, 0xE81C, is meant. Correcting `ControlBarSide` corrects that value with no change to the format: the entry keeps its name and its set of possible values.

Loading has a gap of its own. For a section with a nonzero `Floating`, `LoadBarState` reads `XPos` and `YPos` and floats the bar there, but it never looks at `MRUDockID`. Even a correctly saved side would be lost on the next start, and the bar would keep whatever side the program gave it at creation.

The memory needs a home. A new member in `FrameWindow` would mean changing the header, and the header does not have to change for this. The file already ties values to Qt objects through dynamic properties, as `kCommandProperty` does for toolbar actions, so I keep the last side and the last floating position as two properties of the `QToolBar`. They live exactly as long as the bar and need no map that has to be kept in step with it.

I record a value just before it is lost. `RememberPlace` checks whether the bar is a window of its own. If it is, its screen position is noted; otherwise its side is noted, provided that the main window reports an area. Because the two cases are separate, floating a bar that already floats cannot overwrite the remembered side with Top. Noting the side only at creation and in `DockControlBar` would be simpler, but it would miss a toolbar that the user drags from one side to another with Qt's own dragging, which is possible because the bars are movable.

Dragging also means that a toolbar can leave its side without going through `FloatControlBar` at all. A drag begins with a mouse press on the bar, and an event filter sees that press before `QToolBar` handles it. Calling `RememberPlace` there covers a bar pulled off its side by hand as well as one floated by the program. The press itself is passed on, so dragging works as before.

The same filter is the natural place for the double click. A docking bar is a `QDockWidget`, and Qt already lets the user float and dock it by double-clicking its title. `QToolBar` has no such behaviour, so the new `ToolBarToggle` supplies it. It reacts to the left button only, and only where `childAt` finds no child widget. A fast double click on a button, or on a disabled one whose event may be passed up to the bar, therefore never moves the bar. The separators are probably child widgets too, so they would not count as an empty part.

The switch itself is deferred with a zero timer. Floating and docking change the window flags of the very widget that is receiving the mouse event, and it is safer to let Qt finish the delivery first. The bar owns the filter and the filter is the timer's context, so the call is dropped if the bar is destroyed in between.

Both paths should do the same work, so I move the toolbar halves of `DockControlBar` and `FloatControlBar` into `DockToolBar` and `FloatToolBar`. They perform the same Qt calls in the same order as today, preceded by `RememberPlace`. `DockControlBar` still ends with `Relayout(main)`, and the filter calls `Relayout` itself after docking. The alternative is a private message to the frame, but that would invent a message number for something that is purely Qt's business.

The first double click on a toolbar that has never floated has no remembered position. I place the bar one icon height to the right of and below its present corner on the screen, so that it visibly comes loose. With an icon height of 16 and the corner at (100, 60), it floats at (116, 76). If the user moves it to (420, 330) and double-clicks again, it docks on its old side, and the next double click floats it at (420, 330). Docking goes through `addToolBar`, so the bar returns to its side but not necessarily to its earlier place among the other bars there.

For loading, I turn `MRUDockID` into a side with `SideOfDockBar` and, when it differs from what `ControlBarSide` says now, dock the bar there before floating it. This serves both kinds of bar with one line: a toolbar notes the side as it floats, and a `QDockWidget` should keep the area in Qt's own layout. A missing entry reads as 0, which is not the id of a side, so the bar is floated exactly as it is now. Bars already on the right side are not docked first, which avoids needless movement. The call to `ShowControlBar` still follows, so a hidden bar ends up hidden even though docking shows a toolbar for a moment.

Layouts saved earlier probably hold Top for every floating toolbar. Loading one of them gives Top, which is what such a bar reports today, so nothing gets worse. A floating docking bar whose saved side differs from its side at creation now takes the saved one. That is a visible difference, and it is the one the task asks for.

A test should dock a toolbar on the left, float it and expect `DockSide::Left` with `ControlBarFloating` true, then float it a second time and expect the same. It should save that layout, load it into a frame whose toolbar starts at the top, and expect the bar to float at the saved position with the left as its side. A second test can send a double click to an empty part of the bar, run the event loop, and check that the bar floats and that another double click docks it back on its side. A double click on a button should leave the bar where it is.

@@ -11,6 +11,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
@@ -30,6 +31,10 @@
 constexpr QRgb kToolbarBackground = qRgb(192, 192, 192);
 // Ties a toolbar action to its command id; ToolBarWindow::ActionOf searches by it.
 constexpr char kCommandProperty[] = "zun_command";
+// Kept on a toolbar by RememberPlace: the side it was last docked on, as the number of a DockSide,
+// and the screen position it last floated at, as a QPoint.
+constexpr char kLastSideProperty[] = "zun_last_side";
+constexpr char kLastFloatProperty[] = "zun_last_float";
 
 // Top leaves the switch and shares the last return, which also serves a value outside the enum.
 Qt::ToolBarArea ToolBarAreaOf(DockSide side) {
@@ -61,7 +66,8 @@
   return Qt::LeftDockWidgetArea;
 }
 
-// A toolbar taken out of the main window has no area, so a floating one comes out as Top.
+// A toolbar taken out of the main window has no area, which comes out as Top here. SideOfToolBar
+// gives the side of a floating one.
 DockSide SideOf(Qt::ToolBarArea area) {
   switch (area) {
     case Qt::BottomToolBarArea:
@@ -142,6 +148,87 @@
   QWidget* top = widget != nullptr ? widget->window() : nullptr;
   if (top != nullptr && top->layout() != nullptr) top->layout()->activate();
 }
+
+// Notes what a toolbar is about to lose: its position while it floats, its side while it is docked.
+void RememberPlace(const QMainWindow* main, QToolBar* bar) {
+  if (bar->isWindow()) {
+    bar->setProperty(kLastFloatProperty, bar->pos());
+    return;
+  }
+  const Qt::ToolBarArea area = main->toolBarArea(bar);
+  if (area != Qt::NoToolBarArea) bar->setProperty(kLastSideProperty, static_cast<int>(SideOf(area)));
+}
+
+// The side a toolbar is docked on, or was docked on last when it floats.
+DockSide SideOfToolBar(const QMainWindow* main, QToolBar* bar) {
+  const QVariant last = bar->property(kLastSideProperty);
+  if (bar->isWindow() && last.isValid()) return static_cast<DockSide>(last.toInt());
+  return SideOf(main->toolBarArea(bar));
+}
+
+void DockToolBar(QMainWindow* main, QToolBar* bar, DockSide side) {
+  RememberPlace(main, bar);
+  main->addToolBar(ToolBarAreaOf(side), bar);
+  bar->show();
+}
+
+// A floating toolbar is a small tool window of the frame.
+void FloatToolBar(QMainWindow* main, QToolBar* bar, QPoint where) {
+  // Before the removal, after which the main window no longer knows the side.
+  RememberPlace(main, bar);
+  main->removeToolBar(bar);
+  // The new flags make it a window of its own, still owned by the main window. setParent also
+  // hides a widget, hence the show at the end.
+  bar->setParent(main, Qt::Tool | Qt::FramelessWindowHint);
+  bar->move(where);
+  bar->adjustSize();
+  bar->show();
+}
+
+// Floats a docked toolbar and docks a floating one on a double click on its grip or another empty
+// part. QDockWidget does the same for docking bars by itself. The toolbar owns this object.
+class ToolBarToggle final : public QObject {
+ public:
+  explicit ToolBarToggle(QToolBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      // Qt's own dragging starts with a press and can take the bar off its side, so the place is
+      // noted while it is still known. The press itself goes on to the bar.
+      if (const QMainWindow* main = Main()) RememberPlace(main, bar_);
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      // A child at this point is a button, perhaps a disabled one that let the event through.
+      if (mouse->button() == Qt::LeftButton && bar_->childAt(mouse->pos()) == nullptr) {
+        // Changing the window flags waits until Qt has finished delivering the event to the bar.
+        QTimer::singleShot(0, this, [this] { Toggle(); });
+        return true;
+      }
+    }
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  // The main window stays the parent of a toolbar that floats.
+  QMainWindow* Main() const { return qobject_cast<QMainWindow*>(bar_->parentWidget()); }
+
+  void Toggle() {
+    QMainWindow* main = Main();
+    if (main == nullptr) return;
+    if (bar_->isWindow()) {
+      DockToolBar(main, bar_, SideOfToolBar(main, bar_));
+      Relayout(main);
+      return;
+    }
+    // A bar that has never floated comes loose a little to the right of and below its place.
+    const int step = bar_->iconSize().height();
+    const QVariant last = bar_->property(kLastFloatProperty);
+    FloatToolBar(main, bar_, last.isValid() ? last.toPoint() : bar_->mapToGlobal(QPoint(step, step)));
+  }
+
+  QToolBar* bar_;
+};
 
 // The frame's widget: closing asks the procedure, geometry changes are reported.
 class FrameMain final : public QMainWindow {
@@ -572,6 +659,8 @@
   qt->setMovable(true);
   qt->setFloatable(true);
   qt->setAllowedAreas(Qt::AllToolBarAreas);
+  // Installs itself on the toolbar and is deleted with it.
+  new ToolBarToggle(qt);
   auto window = std::make_unique<ToolBarWindow>(Handle(), qt);
   if (!window->Make(Handle(), id, std::move(bar))) return nullptr;
   // Without a strip the image is null, and the buttons get no icons.
@@ -649,8 +738,7 @@
   QWidget* widget = WidgetOf(ControlBar(id));
   if (main == nullptr || widget == nullptr) return;
   if (auto* bar = qobject_cast<QToolBar*>(widget)) {
-    main->addToolBar(ToolBarAreaOf(side), bar);
-    bar->show();
+    DockToolBar(main, bar, side);
   } else if (auto* dock = qobject_cast<QDockWidget*>(widget)) {
     dock->setFloating(false);
     main->addDockWidget(DockAreaOf(side), dock);
@@ -663,14 +751,7 @@
   QWidget* widget = WidgetOf(ControlBar(id));
   if (main == nullptr || widget == nullptr) return;
   if (auto* bar = qobject_cast<QToolBar*>(widget)) {
-    // A floating toolbar is a small tool window of the frame.
-    main->removeToolBar(bar);
-    // The new flags make it a window of its own, still owned by the main window. setParent also
-    // hides a widget, hence the show at the end.
-    bar->setParent(main, Qt::Tool | Qt::FramelessWindowHint);
-    bar->move(where.x, where.y);
-    bar->adjustSize();
-    bar->show();
+    FloatToolBar(main, bar, QPoint(where.x, where.y));
   } else if (auto* dock = qobject_cast<QDockWidget*>(widget)) {
     // Floated before the move, because the layout sets the position of a docked bar.
     dock->setFloating(true);
@@ -690,7 +771,7 @@
   auto* main = qobject_cast<QMainWindow*>(WidgetOf(Handle()));
   QWidget* widget = WidgetOf(ControlBar(id));
   if (main == nullptr || widget == nullptr) return DockSide::Top;
-  if (auto* bar = qobject_cast<QToolBar*>(widget)) return SideOf(main->toolBarArea(bar));
+  if (auto* bar = qobject_cast<QToolBar*>(widget)) return SideOfToolBar(main, bar);
   if (auto* dock = qobject_cast<QDockWidget*>(widget)) return SideOf(main->dockWidgetArea(dock));
   return DockSide::Top;
 }
@@ -780,6 +861,10 @@
     }
     if (ControlBar(*id) == nullptr) continue;
     if (store.Read(section, "Floating").value_or(0) != 0) {
+      // Docked on the saved side first, because a floating bar's side is the one it was docked on
+      // last. Without a saved side the bar keeps the one it has.
+      const std::optional<DockSide> last = SideOfDockBar(store.Read(section, "MRUDockID").value_or(0));
+      if (last && *last != ControlBarSide(*id)) DockControlBar(*id, *last);
       FloatControlBar(*id, POINT{store.Read(section, "XPos").value_or(0), store.Read(section, "YPos").value_or(0)});
     }
     ShowControlBar(*id, store.Read(section, "Visible").value_or(1) != 0);
